The displayed-form tests put plain child windows in place of gadget controls, but they do not notice when such a window cannot be made or its rectangle cannot be read. The test then carries on and fails later at a check that seems to blame the library. The focus test may even be skipped with a message about inactive windows.

A missing gadget window should fail the test at once, naming the gadget and the system error. A rectangle that cannot be read should be reported with its error. The focus skip should say where the focus actually is.

`give_window` stores the result of `CreateWindowExA` in `g->window` and returns it without looking at it. If the call fails, the gadget simply has a null window. The system error that would explain the failure is never read, and the tests go straight on to operations such as `PNg_display` and `PNg_disable`. Whatever fails after that describes a symptom of the missing window and not its cause.

`child_rect` has the same weakness. It declares `RECT r` without a value, ignores the result of `GetWindowRect`, and then maps whatever `r` holds. For a window that no longer exists, `r` is probably never written, so a comparison with an expected edge would print a meaningless number. If `MapWindowPoints` fails because `top` is gone, the rectangle probably stays in screen coordinates. That looks like a plausible but wrong position, which is harder to diagnose than an obvious error.

The focus test is the worst case, because there a failed set-up can turn into a skip. Suppose the window for gadget 11 is not created and the focus is at the form window. The present condition compares a valid handle with null, finds them different, and skips with "this window system gives no focus to an inactive window". That statement is wrong, and a skip is easy to overlook. With the new lines, the loop stops at label 11 before any of this, with a failure such as "no window for gadget 11 of type 12: CreateWindowExA gave error 1400", where 12 is `PN_SCROLL` and 1400 is the system's code for an invalid window handle.

I put the report into `give_window`, because that is where the label, the gadget type and the error code are all at hand. The helper returns an `HWND`, and a fatal googletest assertion can only be used in a function returning void, so the helper records the failure with `ADD_FAILURE` and returns null. The test body then has to stop itself, which it does with `ASSERT_NE(nullptr, ...)`. Changing the helper to return void and pass the window through a parameter would allow a fatal assertion inside it, but the callers would still have to check for a fatal failure afterwards, so nothing would be gained.

The error code has to be read straight after the failing call, before any message is built, since other calls may overwrite it. That is why each failure branch copies `GetLastError` into a local first. `MapWindowPoints` needs more care: its result is the offset it applied, and 0 is a correct offset when the client area starts at the screen's origin. I therefore clear the last error before the call and treat 0 as a failure only when an error has been set. Testing the result alone would make the helper depend on where the form stands.

When a rectangle cannot be read, `child_rect` reports the call and its error and returns an empty rectangle. The expectations that follow still run and may fail too, but they then compare with 0 and not with an arbitrary value, and the real cause comes first in the output. Calling it with a destroyed window, for instance, gives "GetWindowRect gave error 1400" and a left edge of 0, where the present lines give whatever happened to be in `r`.

The skip itself stays, with the same condition, because the comment above it says that the rest relies on the focus being where `PNg_start_seq` put it. I only read `GetFocus` once and add both handles to the message. The reader can then tell a null focus, which fits an inactive window, from a focus that went to some other window. The `PNg_display` assertion in the loop also gets the label, since a bare status does not say which of the three gadgets failed.

These checks cover the tests' own set-up, so a separate test for them would mostly exercise googletest and the window system. What matters is that the existing cases stop at the right place: when the windows are made and their rectangles can be read, the new branches are not entered and the library is called with the same arguments as today.

@@ -32,15 +32,34 @@
         g->window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, (int)g->x_low, (int)g->y_low,
                                     (int)(g->x_high - g->x_low + 1), (int)(g->y_high - g->y_low + 1), top,
                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+        // The error is read before anything else can change it. The caller gets nullptr and has to
+        // stop its test, since later steps would blame the library for the missing window.
+        if (!g->window) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no window for gadget " << label << " of type " << (int)g->type
+                          << ": CreateWindowExA gave error " << error;
+        }
         return g->window;
     }
     // Gives the window's rectangle in client coordinates of the form window, the ones the gadgets
-    // use. The RECT is passed as two points, its top left and its bottom right corner.
+    // use. The RECT is passed as two points, its top left and its bottom right corner. A failure
+    // is reported with its error and gives an empty rectangle.
     RECT child_rect(HWND w)
     {
-        RECT r;
-        GetWindowRect(w, &r);
-        MapWindowPoints(HWND_DESKTOP, top, (POINT *)&r, 2);
+        RECT r = {};
+        if (!GetWindowRect(w, &r)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no rectangle of the gadget's window: GetWindowRect gave error " << error;
+            return RECT{};
+        }
+        // The result is the offset applied, and 0 is a valid one for a client area at the screen's
+        // origin. Only the last error, cleared before the call, tells that it failed.
+        SetLastError(ERROR_SUCCESS);
+        if (MapWindowPoints(HWND_DESKTOP, top, (POINT *)&r, 2) == 0 && GetLastError() != ERROR_SUCCESS) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no client coordinates of the form window: MapWindowPoints gave error " << error;
+            return RECT{};
+        }
         return r;
     }
 };
@@ -169,6 +188,7 @@
 {
     add(PN_GAUGE, 11, 10, 10, 39, 29);
     HWND w = give_window(11);
+    ASSERT_NE(nullptr, w);
     ASSERT_EQ(PN_SUCCESS, PNg_display(form, 11));
     EXPECT_EQ(1, gadget(11)->displayed_now);
     EXPECT_TRUE(IsWindowVisible(w));
@@ -200,6 +220,7 @@
 {
     add(PN_NATIVE_FIELD, 11, 10, 10, 100, 30);
     HWND w = give_window(11);
+    ASSERT_NE(nullptr, w);
     // The state must reach the gadget's own window, because the system decides by it whether the
     // field gets mouse and keyboard input.
     ASSERT_EQ(PN_SUCCESS, PNg_disable(form, 11));
@@ -214,8 +235,10 @@
     add(PN_SCROLL, 12, 40, 10, 60, 30);
     add(PN_SCROLL, 13, 70, 10, 90, 30);
     for (int l : {11, 12, 13}) {
-        give_window(l);
-        ASSERT_EQ(PN_SUCCESS, PNg_display(form, l));
+        // A missing window has to stop the test here: the check of the focus below would take it
+        // for a focus that the system refused, and skip.
+        ASSERT_NE(nullptr, give_window(l)) << "gadget " << l;
+        ASSERT_EQ(PN_SUCCESS, PNg_display(form, l)) << "gadget " << l;
     }
     // The three gadgets form a ring: 11, 12, 13 and back to 11. A search for the next one that can
     // take the focus therefore has to stop by itself after one round.
@@ -225,8 +248,10 @@
     ASSERT_EQ(PN_SUCCESS, PNg_start_seq(form, 11));
     // The rest relies on the focus being where PNg_start_seq put it, so without it the test is
     // skipped and not failed.
-    if (GetFocus() != gadget(11)->window)
-        GTEST_SKIP() << "this window system gives no focus to an inactive window";
+    const HWND focus = GetFocus();
+    if (focus != gadget(11)->window)
+        GTEST_SKIP() << "this window system gives no focus to an inactive window: the focus is at "
+                     << focus << ", the gadget's window is " << gadget(11)->window;
     ASSERT_EQ(PN_SUCCESS, PNg_erase(form, 11));
     EXPECT_EQ(gadget(12)->window, GetFocus());
     // A disabled gadget is passed over, and disabling the focus holder moves it on.
